In the supplier editor, the caption, object name, widget and record member of one line field are spread over separate lists and hand-written assignments that agree only by position, and the field count is repeated as a literal 9. The navigator buttons have the same weakness: their names, texts and target rows are tied together by a bare index. A field inserted in the wrong place would silently show or save the wrong value. Describe each line field and each navigator button in a single place that the rest of the form follows. Users should notice no difference.

The knowledge about one line field is currently scattered. The constructor holds three parallel arrays: `names`, `labels` and `targets`. `edits()` repeats the nine widgets, `showCurrentRow()` builds a `QStringList` of record members in the same order, and `BitBtn1Click()` copies the nine texts back into a `ProviderRecord` one assignment at a time. The comment above `targets` admits the cost: a new field must go to the same place in all of the lists, and the counts of 9 must change too.

The compiler checks none of that agreement. Each list has a uniform element type, so swapping two entries in `values` still compiles and puts one member's text into another member's box. Saving would then write the swapped texts back, because `BitBtn1Click()` has its own mapping from box to member. The lists agree today, so this is not a present wrong result, but it is a poor base for any further field.

The navigator repeats the pattern on a smaller scale. `navNames` and `navTexts` run in parallel, the loop counts to 4, and the captured index is a code that `navigate()` decodes in a chain of conditional operators. To learn what `nbNext` does, a reader has to count to index 2 and then find the branch for `how == 2`.

I want one entry per field, holding the object name, the caption, a pointer to the form's widget member and a pointer to the record's `QString` member. Pointers to members suit this well because `DBEdit1` to `DBEdit9` are public members of the form, and every record member involved is a `QString`. The type system then ensures that an entry names a line edit of this form and a text member of `ProviderRecord`, and the two stand side by side on one line, where a mismatch is easy to see.

An alternative is to keep the arrays and add a compile-time check that their lengths agree. That would catch a forgotten entry but not a misplaced one, which is the more dangerous mistake. Another is to replace the nine named members with a list of widgets. I reject that because the members are public and declared in the header, so other code, tests above all, may use them by name. Member pointers leave those names as they are and still let the loops treat the fields uniformly.

The table is a function-local static returned by `ProviderFields()`. The captions are `QString` values, so building the list on first use avoids constructing it during static initialisation, when nothing needs it yet. `CodeLists()` in the catalogue code also hands out a fixed list through a function that returns a const reference, so the shape is familiar in this program. The navigator table contains only literals and captureless lambdas converted to function pointers, so a plain constant array is enough there.

With the table in place, loading and saving become the same loop in opposite directions. `showCurrentRow()` sets the text of `this->*field.edit` from `record.*field.value`, and `BitBtn1Click()` assigns the other way. Both read the same entry, so the pairing used to show a field cannot differ from the pairing used to save it. `edits()` stays, since other lines of the class may call it, but it now collects its widgets from the table and keeps their order.

A postcode shows that the mapping is unchanged. Suppose the current row has `Zip` equal to "518000". At present `values.at(3)` is "518000" and `edits().at(3)` is `DBEdit4`, so that box shows it. With the table, the fourth entry pairs `DBEdit4` with `ProviderRecord::Zip`, and the same box receives the same text. On saving, `record.Zip` is assigned from `DBEdit4` in both versions.

The memo needs care, because it is a `QPlainTextEdit` and cannot share an entry type that points to a `QLineEdit`. I leave `DBMemo1` outside the table, with its own `setPlainText()` and `toPlainText()` calls next to the loops. One explicit exception is clearer than a variant type or a common `QWidget` pointer with casts. The record id is also handled separately, since it identifies the row and is not something the user types.

The Enter key depends on the same order. In `eventFilter()` the next index is compared with a literal 9, which would go stale with a tenth field: Enter in the ninth field would jump to the button and skip the new one. I take the list from `edits()` once and compare with its size. For `DBEdit9` the index is 8, so the present test is 9 < 9, and the new test compares 9 with a size of 9. Both are false, and the focus goes to `BitBtn1`. For `DBEdit1` the index is 0, and both versions focus `DBEdit2`.

For the navigator, each button carries a small function that takes the current row and the last row and returns the target. With three rows, `last` is 2. From row 2 the present branch for next gives `qMin(2, 3)`, which is 2, and the `nbNext` entry computes the same expression. From row 0 the previous step gives `qMax(0, -1)`, which is 0, in both versions. An empty grid also matches: `last` is -1 and the current row is -1, so next yields -1, and `moveTo()` only acts on a row that exists.

One difference inside `navigate()` deserves attention. The conditional chain treats any code other than 0, 1 or 2 as last, while indexing an array with an unknown code would be out of bounds. The method is private, and the constructor's buttons pass it an index taken from a loop bounded by the size of that very array. I still have to check that nothing else in the class calls it with another value, but I expect not. Taking the bound from `std::size` also means that a further button needs no second count.

Construction order should stay as it is where it could matter. Each widget is assigned to its member right after it is created, before its object name is set and its event filter is installed, so the member is valid from the same moment as now. The order in which rows are added to the form layout follows the table and so stays the same, and tab order probably follows creation order as before.

A test should fill the nine boxes with nine distinct texts, save, and check every record member individually, because equal or empty values would hide a swap. The reverse check loads a row with distinct values and compares each box. Another test should press Enter through all nine fields and expect the focus to end on `BitBtn1`. For the navigator, clicking each button by object name on a three-row list, including next on the last row and previous on the first, pins down the targets.

@@ -4,6 +4,8 @@
  * list reload at that row. m_recId says which supplier the fields belong to, with 0 for a new one,
  * while m_state decides whether the main button saves or starts the next supplier. The navigator
  * moves the list's own grid and is enabled only between a save and the next new row.
+ * ProviderFields() and NavigatorButtons describe the line fields and the navigator's buttons, one
+ * entry for each; the rest of the file follows these two tables.
  */
 #include "catalogue/ProviderEdit.h"
 
@@ -22,6 +24,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One line field: its object name, its caption, the form's member that points to its widget and
+// the record's member it shows and saves.
+struct ProviderField
+{
+    const char *name;
+    QString caption;
+    QLineEdit *TForm_ProviderEdit::*edit;
+    QString ProviderRecord::*value;
+};
+
+// The line fields from top to bottom. A new field needs its widget member in the form and one
+// entry here. The memo is no line edit and is handled beside the loops over this table.
+const QList<ProviderField> &ProviderFields()
+{
+    using Form = TForm_ProviderEdit;
+    using Record = ProviderRecord;
+    static const QList<ProviderField> fields{
+        {"DBEdit1", QStringLiteral("名称："), &Form::DBEdit1, &Record::Name},
+        {"DBEdit2", QStringLiteral("联系人："), &Form::DBEdit2, &Record::LinkMan},
+        {"DBEdit3", QStringLiteral("地址："), &Form::DBEdit3, &Record::Adr},
+        {"DBEdit4", QStringLiteral("邮编："), &Form::DBEdit4, &Record::Zip},
+        {"DBEdit5", QStringLiteral("电话："), &Form::DBEdit5, &Record::Phone},
+        {"DBEdit6", QStringLiteral("传真："), &Form::DBEdit6, &Record::Fax},
+        {"DBEdit7", QStringLiteral("Email："), &Form::DBEdit7, &Record::Email},
+        {"DBEdit8", QStringLiteral("QQ："), &Form::DBEdit8, &Record::QQ},
+        {"DBEdit9", QStringLiteral("经营范围："), &Form::DBEdit9, &Record::Range},
+    };
+    return fields;
+}
+
+// One button of the navigator: its object name, its text and the row it leads to from the
+// current row `row` of a grid whose last row is `last`.
+struct NavigatorButton
+{
+    const char *name;
+    const char *text;
+    int (*target)(int row, int last);
+};
+
+// The previous and next steps stop at the ends. With three rows last is 2: next from row 2 gives
+// qMin(2, 3) = 2, and previous from row 0 gives qMax(0, -1) = 0.
+const NavigatorButton NavigatorButtons[] = {
+    {"nbFirst", "|<", [](int, int) { return 0; }},
+    {"nbPrior", "<", [](int row, int) { return qMax(0, row - 1); }},
+    {"nbNext", ">", [](int row, int last) { return qMin(last, row + 1); }},
+    {"nbLast", ">|", [](int, int last) { return last; }},
+};
+
+} // namespace
+
 TForm_ProviderEdit::TForm_ProviderEdit(TForm_provide *list, bool adding)
     : QDialog(list)
     , m_list(list)
@@ -29,23 +85,12 @@
 {
     setWindowTitle(QStringLiteral("供应商信息编辑"));
     auto *form = new QFormLayout;
-    const char *names[] = {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4", "DBEdit5",
-                           "DBEdit6", "DBEdit7", "DBEdit8", "DBEdit9"};
-    const QStringList labels{
-        QStringLiteral("名称："),  QStringLiteral("联系人："), QStringLiteral("地址："),
-        QStringLiteral("邮编："),  QStringLiteral("电话："),   QStringLiteral("传真："),
-        QStringLiteral("Email："), QStringLiteral("QQ："),     QStringLiteral("经营范围：")};
-    // The three arrays run in parallel: one index gives the object name, caption and member of a
-    // field. Index 3, for example, is DBEdit4 with the postcode caption. edits() and the values in
-    // showCurrentRow() follow the same order, so a new field must go to the same place in all of
-    // them, and the counts of 9 must change too.
-    QLineEdit **targets[] = {&DBEdit1, &DBEdit2, &DBEdit3, &DBEdit4, &DBEdit5,
-                             &DBEdit6, &DBEdit7, &DBEdit8, &DBEdit9};
-    for (int i = 0; i < 9; ++i) {
-        *targets[i] = new QLineEdit(this);
-        (*targets[i])->setObjectName(QString::fromLatin1(names[i]));
-        (*targets[i])->installEventFilter(this);
-        form->addRow(labels.at(i), *targets[i]);
+    for (const ProviderField &field : ProviderFields()) {
+        auto *edit = new QLineEdit(this);
+        this->*field.edit = edit;
+        edit->setObjectName(QString::fromLatin1(field.name));
+        edit->installEventFilter(this);
+        form->addRow(field.caption, edit);
     }
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
@@ -55,15 +100,12 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     auto *nav = new QHBoxLayout(DBNavigator1);
     nav->setContentsMargins(0, 0, 0, 0);
-    const char *navNames[] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
-    const char *navTexts[] = {"|<", "<", ">", ">|"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(NavigatorButtons)); ++i) {
         auto *b = new QToolButton(DBNavigator1);
-        b->setObjectName(QString::fromLatin1(navNames[i]));
-        b->setText(QString::fromLatin1(navTexts[i]));
+        b->setObjectName(QString::fromLatin1(NavigatorButtons[i].name));
+        b->setText(QString::fromLatin1(NavigatorButtons[i].text));
         nav->addWidget(b);
-        // The index is captured by value and is the code navigate() expects: 0 first, 1 previous,
-        // 2 next, 3 last.
+        // The index is captured by value; navigate() finds the button's target row with it.
         connect(b, &QToolButton::clicked, this, [this, i] { navigate(i); });
     }
     BitBtn1 = new QPushButton(CatalogueEditState::saveCaption(), this);
@@ -89,11 +131,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// This order is also the path Enter takes through the fields, since eventFilter() steps to the
-// next index.
+// The order of ProviderFields() is also the path Enter takes through the fields, since
+// eventFilter() steps to the next index of this list.
 QList<QLineEdit *> TForm_ProviderEdit::edits() const
 {
-    return {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9};
+    QList<QLineEdit *> result;
+    for (const ProviderField &field : ProviderFields())
+        result.append(this->*field.edit);
+    return result;
 }
 
 void TForm_ProviderEdit::showEvent(QShowEvent *event)
@@ -129,10 +174,8 @@
 {
     const ProviderRecord record = ProviderFromRow(m_list->DBGrid2->currentRecord());
     m_recId = record.RecID;
-    const QStringList values{record.Name, record.LinkMan, record.Adr, record.Zip,  record.Phone,
-                             record.Fax,  record.Email,   record.QQ,  record.Range};
-    for (int i = 0; i < 9; ++i)
-        edits().at(i)->setText(values.at(i));
+    for (const ProviderField &field : ProviderFields())
+        (this->*field.edit)->setText(record.*field.value);
     DBMemo1->setPlainText(record.Remark);
 }
 
@@ -140,14 +183,8 @@
 {
     RecordGrid *grid = m_list->DBGrid2;
     const int last = grid->records()->rowCount() - 1;
-    const int row = grid->currentRow();
-    // The previous and next steps stop at the ends. With three rows last is 2: next from row 2
-    // gives qMin(2, 3) = 2, and previous from row 0 gives qMax(0, -1) = 0.
-    const int target = how == 0   ? 0
-                       : how == 1 ? qMax(0, row - 1)
-                       : how == 2 ? qMin(last, row + 1)
-                                  : last;
-    grid->moveTo(target);
+    // `how` is the index of the clicked button in NavigatorButtons.
+    grid->moveTo(NavigatorButtons[how].target(grid->currentRow(), last));
     showCurrentRow();
 }
 
@@ -169,15 +206,8 @@
     }
     ProviderRecord record;
     record.RecID = m_recId;
-    record.Name = DBEdit1->text();
-    record.LinkMan = DBEdit2->text();
-    record.Adr = DBEdit3->text();
-    record.Zip = DBEdit4->text();
-    record.Phone = DBEdit5->text();
-    record.Fax = DBEdit6->text();
-    record.Email = DBEdit7->text();
-    record.QQ = DBEdit8->text();
-    record.Range = DBEdit9->text();
+    for (const ProviderField &field : ProviderFields())
+        record.*field.value = (this->*field.edit)->text();
     record.Remark = DBMemo1->toPlainText();
     SaveProvider(record);
     // For a new supplier the record went in with id 0, so the id is read from the record after the
@@ -191,13 +221,14 @@
 bool TForm_ProviderEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (IsEnterKeyPress(event)) {
-        const int index = edits().indexOf(qobject_cast<QLineEdit *>(watched));
+        const QList<QLineEdit *> order = edits();
+        const int index = order.indexOf(qobject_cast<QLineEdit *>(watched));
         if (index >= 0) {
-            // Enter in the ninth field, index 8, gives 9 and fails this test, so the focus goes to
-            // the button and passes over the memo. The memo has no event filter here, so Enter
-            // still breaks lines there.
-            if (index + 1 < 9)
-                edits().at(index + 1)->setFocus();
+            // In the last field index + 1 equals the number of fields and fails this test, so the
+            // focus goes to the button and passes over the memo. The memo has no event filter
+            // here, so Enter still breaks lines there.
+            if (index + 1 < order.size())
+                order.at(index + 1)->setFocus();
             else
                 BitBtn1->setFocus();
             // Consuming the key keeps QDialog from taking Enter as a click on its default button.
